The display rules tests only ever put the player on side 0, so a rule that compares a team or soldier with side 0 instead of the player's side would still pass. Please cover a player on side 1 with no aids on: own, enemy, prisoner and gone teams, the start of the battle, and hidden own soldiers. Tests should also begin with the aids off rather than with whatever the options hold, and no case should inherit a previous case's teams. The check on hidden soldiers should also show that a soldier reappears once the hiding value is undone.

The fixture prepares the battle once per test. `SetUp` creates the settings record, sets `playerSide` to 0, gives each side one team and marks the team of `Sides[1]` as belonging to side 1. Nothing in those lines puts the player anywhere else, and the soldier test uses a default `Soldier`, whose `side` is 0. In these checks, "own" and "side 0" therefore mean the same thing.

That makes one likely mistake undetectable. The visibility rules are meant to depend on the player's side, which is a field of `GameSettingsRecord`. If `TeamShown` compared `team->side` with the constant 0, the "own team" row would still give true for all four answers, because the player is on side 0 there. A player who picks side 1 would see the wrong half of the battle, and this test would not notice.

A second weakness is where the settings come from. The constructor of `GameSettingsRecord` reads the options, and `SetUp` overrides only `playerSide`. The loop writes index 0 of the see-enemy and full-information aids for each case, but the soldier test writes no aid at all. An own soldier's answer probably does not depend on the aids, but a test should not begin from whatever the options happen to hold.

The third weakness is state carried between rows. The old loop comment explains that the record outlives each pass and that the three settings are therefore rewritten, but the teams outlive each pass as well. The "gone own team" row uses state 4 on side 0, and `SetUp` does not run again before the next row. As soon as rows use either side as the enemy, it matters that each begins with two fresh teams.

I put the preparation into one fixture method, `StageBattle`, which takes the player's side. It sets `playerSide`, sets `battleStarted` to 1, clears the whole `aid` array and rebuilds both sides with one team each, whose `side` matches its index. `SetUp` calls it with 0, so a test that does nothing more still has side 0 as the player's. The table loop calls it for every row and then applies that row's start flag and aids.

For the table I add a last field, `playerSide`, with a default of 0. The existing rows keep their text and their meaning, and only the new rows need to give the extra value. The alternative is to run the whole table twice and swap the sides in the second pass. That would also run the aid rows with the player on side 1, and I do not want to assert those answers here.

The reason is how the aid pairs are indexed. The settings header says that index 0 comes from the "O" option and index 1 from "P", and it does not tie either index to a side number. Whether the rules keep reading index 0 when the player is on side 1 still has to be checked in the rules themselves. With every aid cleared, both indices hold 0 and the question does not arise, so the new side 1 rows leave the aids off.

The new rows follow from answers the table already gives. With the player on side 1, a team of side 1 at spot level 0 is the player's own and gives true for all four answers. The present lines have no such row. A rule that wrongly compares with side 0 would treat that team as an unseen enemy and give false for shown, so the new row fails on it. With `playerSide` at 1, a team of side 0 at spot level 0 is an unseen enemy, and all four answers are expected to be false. The same faulty rule would give true there.

The other side 1 rows cover enemy spot levels 1, 3 and 4, a prisoner team, a gone team on each side, and spot level 4 before the start. Level 4 before the start is expected to show the team and its soldiers but not its name or details, just as it is when the player is on side 0. I also add one row with the player on side 0 for an own team after the start. That is the ordinary situation during play, while the existing "own team" row has its start flag at false.

The soldier test now runs once for each player side, with a soldier who belongs to that side and to team 0. `SCOPED_TRACE` names the player side, so a failure tells which pass it came from. I keep to the player's own soldiers, because the present test makes its statement about them. How the status values combine with the spot level of an enemy team is a separate question.

I also sharpen that test's sequence. At present `status` goes through 6, 7 and 8 and is set back to 0 only after the loop, with no check that the soldier is visible again before `healthState` becomes 4. If `SoldierShown` kept some state and went on returning false after its first refusal, every later `EXPECT_FALSE` would pass for the wrong reason. Now each status is followed by a return to 0 and an `EXPECT_TRUE`, and the same happens after `healthState` goes from 4 back to 0. With status 6, for example, the answers go from true to false and back to true, where today only true and then false are checked. These expectations are safe, because each return restores exactly the inputs of the baseline that already passes.

The existing expectations all stay. The soldier test still refuses statuses 6, 7 and 8 and health state 4 for side 0, and the earlier rows are not altered. The fixture comment has to change, because it describes one fixed arrangement with side 0 as the player's, and the loop comment has to mention the sides as well as the record. The comment above the table gains a sentence on what the side 1 rows are for.

What these tests should pin down is that own and enemy are decided by `playerSide`, and that each row stands on its own. `StageBattle` needs the record to exist, so `SetUp` calls it only after `CreateGameSettingsRecord`. It replaces the contents of `Sides`, which is safe because `SetUp` stores the former value in `saved_` first and `TearDown` puts it back. The remap test passes through the same `SetUp`, but it asks by argument alone, so the staged battle should not matter to it.

@@ -12,23 +12,33 @@
 
 // Checks the visibility rules for teams and soldiers and the remap number lookup with tables of
 // inputs and expected answers. The visibility rules read the shared sides and the game settings
-// record, so each test gets one fresh team per side with side 0 as the player's, and the former
-// sides are restored at the end. The remap numbers are asked for by argument alone.
+// record, so each test starts from a staged battle: one fresh team per side, side 0 as the
+// player's, the battle started and every aid off. A test may stage it again for another case or
+// with side 1 as the player's. The former sides are restored at the end. The remap numbers are
+// asked for by argument alone.
 class DisplayRules : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = Sides;
     CreateGameSettingsRecord();
-    GetGameSettingsRecord()->playerSide = 0;
-    for (BattleSide& side : Sides) {
-      side = {};
-      side.teams.resize(1);
-    }
-    Sides[1].teams[0].side = 1;
+    StageBattle(0);
   }
   void TearDown() override {
     FreeGameSettingsRecord();
     Sides = saved_;
+  }
+  // Stages the battle that the rules read. The record takes its aids from the options, so all of
+  // them are cleared here; otherwise the answers could depend on how the game was last set up.
+  void StageBattle(int playerSide) {
+    GameSettingsRecord& settings = *GetGameSettingsRecord();
+    settings.playerSide = static_cast<int8_t>(playerSide);
+    settings.battleStarted = 1;
+    settings.aid.fill(0);
+    for (size_t i = 0; i < Sides.size(); ++i) {
+      Sides[i] = {};
+      Sides[i].teams.resize(1);
+      Sides[i].teams[0].side = static_cast<int8_t>(i);
+    }
   }
   std::array<BattleSide, 2> saved_;
 };
@@ -36,13 +46,15 @@
 // Shown, named and detailed are separate answers. After the start an enemy team is shown from spot
 // level 1, named from 3 and detailed from 4; before it, level 4 only shows the team. The see-enemy
 // aid gives the same answers as level 3, but only once the battle has started. A gone team is
-// hidden while its name, details and soldiers may still pass.
+// hidden while its name, details and soldiers may still pass. Own and enemy go by the player's
+// side, not by the side's number, so the last rows ask again with the player on side 1 and no aids.
 TEST_F(DisplayRules, TeamsAndEnemySoldiersShowBySpotLevelAidsAndStart) {
   const struct {
     const char* name;
     int side, state, spot;
     bool started, seeEnemy, fullInfo;
     bool shown, named, detailed, soldierShown;
+    int playerSide = 0;
   } cases[] = {
       {"own team", 0, 0, 0, false, false, false, true, true, true, true},
       {"gone own team", 0, 4, 0, true, false, false, false, true, true, true},
@@ -58,12 +70,23 @@
       {"see-enemy after the start", 1, 0, 0, true, true, false, true, true, false, true},
       {"see-enemy before the start", 1, 0, 0, false, true, false, false, false, false, false},
       {"full information before the start", 1, 0, 0, false, false, true, false, false, true, false},
+      {"own team after the start", 0, 0, 0, true, false, false, true, true, true, true},
+      {"as side 1, own team", 1, 0, 0, true, false, false, true, true, true, true, 1},
+      {"as side 1, gone own team", 1, 4, 0, true, false, false, false, true, true, true, 1},
+      {"as side 1, unseen enemy", 0, 0, 0, true, false, false, false, false, false, false, 1},
+      {"as side 1, enemy spot 1", 0, 0, 1, true, false, false, true, false, false, true, 1},
+      {"as side 1, enemy spot 3", 0, 0, 3, true, false, false, true, true, false, true, 1},
+      {"as side 1, enemy spot 4", 0, 0, 4, true, false, false, true, true, true, true, 1},
+      {"as side 1, before the start", 0, 0, 4, false, false, false, true, false, false, true, 1},
+      {"as side 1, prisoners", 0, 2, 0, true, false, false, true, false, false, false, 1},
+      {"as side 1, gone enemy", 0, 4, 4, true, false, false, false, true, true, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The record and the sides outlive each pass of the loop, so the battle is staged afresh every
+    // time; otherwise one case's aids or team state would leak into the next.
+    StageBattle(c.playerSide);
     GameSettingsRecord& settings = *GetGameSettingsRecord();
-    // The record outlives each pass of the loop, so all three settings are written every time;
-    // otherwise one case's aids would leak into the next.
     settings.battleStarted = c.started ? 1 : 0;
     settings.Aid(kAidSeeEnemy, 0) = c.seeEnemy ? 1 : 0;
     settings.Aid(kAidFullInfo, 0) = c.fullInfo ? 1 : 0;
@@ -84,20 +107,28 @@
 }
 
 TEST_F(DisplayRules, GoneCapturedAndFallenSoldiersAreHidden) {
-  Soldier soldier;
-  soldier.team = 0;
-  // The baseline: with its defaults the soldier is shown, so each later refusal comes from the one
-  // field changed.
-  EXPECT_TRUE(SoldierShown(&soldier, nullptr));
-  for (int status : {6, 7, 8}) {
-    soldier.status = status;
-    EXPECT_FALSE(SoldierShown(&soldier, nullptr)) << status;
+  for (int playerSide : {0, 1}) {
+    SCOPED_TRACE(playerSide);
+    StageBattle(playerSide);
+    Soldier soldier;
+    soldier.side = static_cast<int8_t>(playerSide);
+    soldier.team = 0;
+    // The baseline: the player's own soldier is shown with the other fields at their defaults, so
+    // each later refusal comes from the one field changed.
+    EXPECT_TRUE(SoldierShown(&soldier, nullptr));
+    for (int status : {6, 7, 8}) {
+      soldier.status = status;
+      EXPECT_FALSE(SoldierShown(&soldier, nullptr)) << status;
+      // Back to the baseline, so that the next value alone must hide the soldier.
+      soldier.status = 0;
+      EXPECT_TRUE(SoldierShown(&soldier, nullptr)) << status;
+    }
+    soldier.healthState = 4;
+    // Without a fall pose playing (and with "DrawKIA" off) the fallen are not drawn.
+    EXPECT_FALSE(SoldierShown(&soldier, nullptr));
+    soldier.healthState = 0;
+    EXPECT_TRUE(SoldierShown(&soldier, nullptr));
   }
-  // Back to the status that passed above, so that the health state alone must hide the soldier.
-  soldier.status = 0;
-  soldier.healthState = 4;
-  // Without a fall pose playing (and with "DrawKIA" off) the fallen are not drawn.
-  EXPECT_FALSE(SoldierShown(&soldier, nullptr));
 }
 
 // The number depends on the pair and on the base flag: uniform 1 with weapon 6 gives 3, or 31 with
